The round-trip tests for property lists stop at the first value that fails to read back, so one broken encoder hides the state of every value after it. The loops over fractional dates have the same fault. The values also skip the sizes where the binary form changes how it writes a count or a width, such as fourteen against fifteen elements. Please make each round-trip value report its own result in each form, let one refused date leave the others checked, and cover strings, data, arrays, dictionaries, integers and UIDs on both sides of those sizes.

EveryTypeComesBackExactly holds 29 named values in a vector and walks them in one loop. Inside that loop, ASSERT_TRUE(parsed) returns from the whole test body as soon as plist::parse answers nothing. The suite runs once per Format, so the finest result I get today is that the XML run or the binary run failed, together with the name of the first refused value.

Suppose the binary reader refused 255, the value named "one byte edge". It is fifth in the table, so the 24 values behind it would never be serialised, including both int64 limits, all the reals and sample(). I would fix the integer, run again and perhaps meet the next refusal. After the change the same fault fails the test whose name ends in BinaryOneByteEdge, and every other value still gives its own answer.

The smallest remedy would be to turn the ASSERT into an EXPECT and skip the comparison when nothing was parsed. That would keep the loop going, but a whole table would still share one result, and I could not select a single value with a test filter. The hostile binary cases already run as one test each, named after the case, so I follow that pattern. testing::Combine pairs the two formats with the table, and the test name joins the format and the case name.

Test names may hold only letters, digits and underscores, so names such as "minus one" and "1e15 + 1" have to become MinusOne and AboveTo15thPower. The values behind the 29 names stay exactly as they are. I also need a PrintTo for RoundTripCase, as HostileCase has one, because otherwise the parameter would probably be printed as raw bytes. The test macros split their arguments at commas outside parentheses, so std::tuple<Format, RoundTripCase> gets an alias instead of being spelled inside the instantiation.

The second gap is the choice of sizes. A binary object keeps a count of up to 14 in the low four bits of its marker, and from 15 on the count follows as a separate integer. The present table never stands on that edge deliberately. The largest dictionary written out there has two keys, and its arrays are an empty one and the single-element arrays that nested builds. A writer that put 15 into the marker without the integer after it would get past those entries.

I therefore add strings, data, arrays and dictionaries of 14 and 15 elements. With the present entries, an array of 15 numbers is simply never tried. With the new ones, Array15 holds the numbers 0 to 14 and must come back equal, so a writer that forgets the count, or a reader that takes the marker's 15 as the whole story, fails under a name that says where to look.

Text outside ASCII needs its own pair, because the count there is in UTF-16 units and not in characters. Seven emoji are 14 units and eight are 16, although eight characters would still fit the marker. A writer that counted code points would write a wrong length for both. The two-byte letter é at 14 and 15 repetitions covers the plain case, where one character is one unit.

The count itself also changes width, so strings of 255, 256, 65535 and 65536 letters follow, with data at 255, 256 and 65536 bytes. Arrays of 255 and 256 distinct numbers matter for another reason: an array of n numbers makes n + 1 objects, so the highest index moves from 255 to 256, which is where a one-byte reference stops being enough. A dictionary of 300 entries goes past that point with keys as well as values. Integers gain 256, 65535 and 0xFFFFFFFF, and UIDs gain 256 and 65536.

The elements must be distinct. The parser refuses a binary list whose shared references would expand far beyond the size of the file, and a writer may store equal objects once, so a long array of equal strings could run into that rule instead of testing a count. Distinct content also makes the comparison sharper: textOf runs through the alphabet, so a text that lost or shifted a letter is unlikely to pass for the right one. I let sample() take its 256 bytes from the same helper, since it builds exactly that sequence now.

The date tests repeat the first fault. BinaryKeepsMicrosecondsEitherSideOfTheReferenceDate and XmlKeepsTheSecondTheInstantFallsIn both ASSERT inside a loop over seconds, so a refused 0.75 in the first would leave -0.25 and the rest unchecked. The clamping test avoids this with a lambda that answers -1.0 for a missing date, and the obvious step would be to share that lambda.

I cannot share it as it stands, because -1.0 is a legitimate answer elsewhere: the XML test expects exactly -1.0 for -0.25. A refused date would then pass the value comparison and rely on the separate EXPECT_TRUE to be caught. So dateRoundTrip returns std::optional<double>, and nothing means that the list was refused or held something else. EXPECT_EQ compares an optional with a double directly, and an empty one equals no number, so the clamping checks lose no strictness. EXPECT_NEAR needs a real double, so the microsecond loop reports a missing date with ADD_FAILURE and continues.

The round trips alone have one blind spot: writer and reader could agree on the same wrong count. I add four controls to the hand-built binary lists, where the bytes are fixed by the test. An array of 14 and one of 15 references to the integer five must read as that many fives, and the strings use marker 0x5E for 14 letters and 0x5F with a one-byte integer for 15. These sit beside ArrayCountBeyondFile, which proves only that a false count is refused. Sharing a two-byte integer fifteen times should be well within what the expansion limit accepts, since eight copies of a 100,000-byte string are expected to read.

The UID test uses 1 << 33 as its only value beyond 32 bits, and I add 1 << 32, the first one that does not fit. In binary both come back as 0xFFFFFFFF, while XML keeps the full value. A check that compared against the wrong limit by one would let 1 << 32 through and probably write zero, which is the reference to "$null" that the comment above the test warns of.

One practical point remains for failures on large values. The present message appends the whole parsed value as XML, which is fine for short entries but would print 65536 letters for the longest string. I keep the message and limit it to the first 2000 characters. The case name no longer has to be streamed, because the test name carries it. Nothing outside the tests changes, and the new entries in the round-trip table all rest on the promise that a serialised value reads back as itself.

@@ -2,7 +2,8 @@
  * Exercises the property list reader and both writers. Values round-trip through XML and binary
  * form, dates are clamped and rounded as each form allows, and malformed, truncated, corrupted,
  * too deep, cyclic or exploding input is refused rather than crashing or expanding. Round-trip
- * tests run once per Format through serialise, which picks plist::toXml or plist::toBinary.
+ * tests run once per Format through serialise, which picks plist::toXml or plist::toBinary, and
+ * each value of roundTripCases is a test of its own in each Format.
  * Hostile binary input is built by hand: be writes big-endian fields, arrayObject and
  * dictionaryChain encode objects, binaryList lays them out with an offset table and a 32-byte
  * trailer, and patched overwrites one field of a finished list so each case breaks a single thing.
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -31,6 +35,20 @@
 
 std::string serialise(const PlistValue& value, Format format) {
   return format == Format::Xml ? plist::toXml(value) : plist::toBinary(value);
+}
+
+// The form as it appears in test names.
+const char* formatName(Format format) {
+  return format == Format::Xml ? "Xml" : "Binary";
+}
+
+// Writes the date that many seconds from 2001 and reads it back, in the same unit. Nothing when
+// the list is refused or holds no date; no number could say so, as every number is a valid date.
+std::optional<double> dateRoundTrip(double referenceSeconds, Format format) {
+  auto parsed =
+      plist::parse(serialise(Date::fromSecondsSinceReferenceDate(referenceSeconds), format));
+  if (!parsed || !parsed->is<Date>()) return std::nullopt;
+  return parsed->get<Date>()->secondsSinceReferenceDate();
 }
 
 // Wraps leaf in depth single-element arrays, so depth 0 returns the leaf itself and nested(2, x)
@@ -91,11 +109,49 @@
 
 const std::string kIntFive("\x10\x05", 2);
 
+// Values of a chosen size. Neighbouring elements always differ, so content that is cut or shifted
+// does not compare equal, and the numbers and keys are distinct, so none can be stored once and
+// shared.
+
+// `count` letters, running through the alphabet again and again.
+std::string textOf(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// `count` bytes, counting up from 0 and starting over after 255.
+Data dataOf(int count) {
+  Data out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  return out;
+}
+
+// The numbers from 0 up to, but not including, `count`.
+Array arrayOf(int count) {
+  Array out;
+  for (int i = 0; i < count; ++i) out.push_back(PlistValue(i));
+  return out;
+}
+
+// `count` entries, "key0" holding 0, "key1" holding 1 and so on.
+Dictionary dictionaryOf(int count) {
+  Dictionary out;
+  for (int i = 0; i < count; ++i) out.emplace("key" + std::to_string(i), PlistValue(i));
+  return out;
+}
+
+// `piece` written `times` times over, for text outside ASCII.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 PlistValue sample() {
-  Data bytes;
   // All 256 byte values, so the data must survive encoding in each form, zero bytes and markup
   // characters included.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  Data bytes = dataOf(256);
   // One of each value kind, with nesting, empty containers and a UID, so a single comparison
   // covers many encoders; the bad-input tests also start from it.
   return Dictionary{
@@ -115,51 +171,110 @@
   PlistValue value;
 };
 
-class PropertyListRoundTrip : public testing::TestWithParam<Format> {};
-
-TEST_P(PropertyListRoundTrip, EveryTypeComesBackExactly) {
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// An alias, because a comma between angle brackets would split the arguments of the test macros.
+using RoundTripParam = std::tuple<Format, RoundTripCase>;
+
+// The names become part of test names, so they hold letters and digits only.
+std::vector<RoundTripCase> roundTripCases() {
   // Each case sits on a boundary of one encoding: integer widths around 255 and 65536, the int64
   // limits, reals needing full precision, text with markup and non-ASCII, and the last allowed
   // depth, since 254 arrays around a dictionary holding an empty array make 256 levels.
-  const std::vector<RoundTripCase> cases = {
-      {"true", true},
-      {"false", false},
-      {"zero", 0},
-      {"minus one", -1},
-      {"one byte edge", 255},
-      {"two byte edge", 65536},
-      {"above 32 bits", std::int64_t{1} << 32},
-      {"int64 min", std::numeric_limits<std::int64_t>::min()},
-      {"int64 max", std::numeric_limits<std::int64_t>::max()},
-      {"tenth", 0.1},
-      {"1e15 + 1", 1e15 + 1},
-      {"tiny", 1e-300},
-      {"huge negative", -1.7976931348623157e308},
-      {"integral real", 5.0},
-      {"infinity", std::numeric_limits<double>::infinity()},
-      {"empty string", ""},
-      {"markup", "a<b & c>d \"q\" 'a' ]]>"},
-      {"utf8", "Grüße € 漢字 🙂"},
-      {"whitespace", "  two\n\tlines  "},
-      {"whole-second date", Date::fromSecondsSince1970(1767605445)},
-      {"date before 2001", Date::fromSecondsSinceReferenceDate(-86400 * 400 - 1)},
-      {"empty data", Data{}},
-      {"empty array", Array{}},
-      {"empty dictionary", Dictionary{}},
-      {"uid", Uid{7}},
-      {"32-bit uid", Uid{0xFFFFFFFF}},
-      {"empty key", Dictionary{{"", 1}, {"b", "x"}}},
-      {"sample", sample()},
-      {"deep but allowed", nested(254, Dictionary{{"k", Array{}}})},
+  return {
+      {"True", true},
+      {"False", false},
+      {"Zero", 0},
+      {"MinusOne", -1},
+      {"OneByteEdge", 255},
+      {"AboveOneByte", 256},
+      {"TwoByteMax", 65535},
+      {"TwoByteEdge", 65536},
+      {"FourByteMax", std::int64_t{0xFFFFFFFF}},
+      {"Above32Bits", std::int64_t{1} << 32},
+      {"Int64Min", std::numeric_limits<std::int64_t>::min()},
+      {"Int64Max", std::numeric_limits<std::int64_t>::max()},
+      {"Tenth", 0.1},
+      {"AboveTo15thPower", 1e15 + 1},
+      {"Tiny", 1e-300},
+      {"HugeNegative", -1.7976931348623157e308},
+      {"IntegralReal", 5.0},
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"EmptyString", ""},
+      {"Markup", "a<b & c>d \"q\" 'a' ]]>"},
+      {"Utf8", "Grüße € 漢字 🙂"},
+      {"Whitespace", "  two\n\tlines  "},
+      {"WholeSecondDate", Date::fromSecondsSince1970(1767605445)},
+      {"DateBefore2001", Date::fromSecondsSinceReferenceDate(-86400 * 400 - 1)},
+      {"EmptyData", Data{}},
+      {"EmptyArray", Array{}},
+      {"EmptyDictionary", Dictionary{}},
+      {"Uid", Uid{7}},
+      {"UidAboveOneByte", Uid{256}},
+      {"UidAboveTwoBytes", Uid{65536}},
+      {"Uid32Bit", Uid{0xFFFFFFFF}},
+      {"EmptyKey", Dictionary{{"", 1}, {"b", "x"}}},
+      {"Sample", sample()},
+      {"DeepButAllowed", nested(254, Dictionary{{"k", Array{}}})},
+
+      // A binary marker holds a count up to 14; from 15 on the count follows as an integer, which
+      // itself grows after 255 and after 65535.
+      {"String14", textOf(14)},
+      {"String15", textOf(15)},
+      {"String255", textOf(255)},
+      {"String256", textOf(256)},
+      {"String65535", textOf(65535)},
+      {"String65536", textOf(65536)},
+      // Outside ASCII the count is in UTF-16 units: an emoji takes two, so eight of them are 16.
+      {"Accented14", repeated("é", 14)},
+      {"Accented15", repeated("é", 15)},
+      {"Emoji7", repeated("🙂", 7)},
+      {"Emoji8", repeated("🙂", 8)},
+      {"Data14", dataOf(14)},
+      {"Data15", dataOf(15)},
+      {"Data255", dataOf(255)},
+      {"Data256", dataOf(256)},
+      {"Data65536", dataOf(65536)},
+      // An array of n numbers makes n + 1 objects, so the highest index is 255 and then 256, the
+      // first that a one-byte reference cannot hold.
+      {"Array14", arrayOf(14)},
+      {"Array15", arrayOf(15)},
+      {"Array255", arrayOf(255)},
+      {"Array256", arrayOf(256)},
+      {"Dictionary14", dictionaryOf(14)},
+      {"Dictionary15", dictionaryOf(15)},
+      {"Dictionary300", dictionaryOf(300)},
+      // Keys are text as well and meet the same limits and escapes.
+      {"LongKey", Dictionary{{textOf(300), 1}}},
+      {"NonAsciiKey", Dictionary{{"Grüße 漢字", 1}}},
+      {"MarkupKey", Dictionary{{"a<b> & c", 1}}},
   };
-  for (const auto& c : cases) {
-    std::string bytes = serialise(c.value, GetParam());
-    auto parsed = plist::parse(bytes);
-    ASSERT_TRUE(parsed) << c.name;
-    // On a mismatch the parsed value is printed as XML to show where it differs.
-    EXPECT_TRUE(*parsed == c.value) << c.name << "\n" << plist::toXml(*parsed);
-  }
-}
+}
+
+class PropertyListValues : public testing::TestWithParam<RoundTripParam> {};
+
+TEST_P(PropertyListValues, ComesBackExactly) {
+  const auto& [format, c] = GetParam();
+  auto parsed = plist::parse(serialise(c.value, format));
+  ASSERT_TRUE(parsed);
+  // On a mismatch the start of the parsed value is printed as XML to show where it differs; the
+  // longest cases would flood the output if printed whole.
+  EXPECT_TRUE(*parsed == c.value) << plist::toXml(*parsed).substr(0, 2000);
+}
+
+// Each value runs as its own test in each form, so one that fails hides none of the others.
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyListValues,
+                         testing::Combine(testing::Values(Format::Xml, Format::Binary),
+                                          testing::ValuesIn(roundTripCases())),
+                         [](const testing::TestParamInfo<RoundTripParam>& param) {
+                           return formatName(std::get<Format>(param.param)) +
+                                  std::string(std::get<RoundTripCase>(param.param).name);
+                         });
+
+// Checks that hold for a form as a whole, run once for each.
+class PropertyListRoundTrip : public testing::TestWithParam<Format> {};
 
 TEST_P(PropertyListRoundTrip, NanStaysNan) {
   // NaN never compares equal to itself, so it is checked with std::isnan instead of the equality
@@ -173,13 +288,9 @@
 TEST_P(PropertyListRoundTrip, DatesOutsideThe32BitRangeAreClamped) {
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  // A missing or non-date result is an empty optional, which equals none of the numbers below.
   auto roundTrip = [&](double referenceSeconds) {
-    auto parsed =
-        plist::parse(serialise(Date::fromSecondsSinceReferenceDate(referenceSeconds), GetParam()));
-    EXPECT_TRUE(parsed && parsed->is<Date>());
-    // A missing or non-date result gives -1.0 rather than dereferencing nothing; the EXPECT above
-    // has already reported it.
-    return parsed && parsed->is<Date>() ? parsed->get<Date>()->secondsSinceReferenceDate() : -1.0;
+    return dateRoundTrip(referenceSeconds, GetParam());
   };
   EXPECT_EQ(roundTrip(kMax), kMax);
   EXPECT_EQ(roundTrip(kMin), kMin);
@@ -200,16 +311,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyListRoundTrip, testing::Values(Format::Xml, Format::Binary),
                          [](const testing::TestParamInfo<Format>& param) {
-                           return param.param == Format::Xml ? "Xml" : "Binary";
+                           return formatName(param.param);
                          });
 
 TEST(PropertyListDates, BinaryKeepsMicrosecondsEitherSideOfTheReferenceDate) {
   // Values either side of zero and just under whole seconds, where a writer that truncated toward
   // zero or kept only whole seconds would miss; 1.5e-6 allows one microsecond plus rounding.
   for (double seconds : {789000000.123456, 0.75, -0.25, -0.999999, -1.5, -86400.000001, 1e-6}) {
-    auto parsed = plist::parse(plist::toBinary(Date::fromSecondsSinceReferenceDate(seconds)));
-    ASSERT_TRUE(parsed && parsed->is<Date>()) << seconds;
-    EXPECT_NEAR(parsed->get<Date>()->secondsSinceReferenceDate(), seconds, 1.5e-6) << seconds;
+    auto read = dateRoundTrip(seconds, Format::Binary);
+    // Reported without leaving the loop, so the remaining dates are still checked.
+    if (!read) {
+      ADD_FAILURE() << seconds << " does not read back as a date";
+      continue;
+    }
+    EXPECT_NEAR(*read, seconds, 1.5e-6) << seconds;
   }
 }
 
@@ -217,9 +332,8 @@
   // XML keeps whole seconds by flooring, not truncating toward zero: 1.75 gives 1, but -0.25 gives
   // -1 and -1.5 gives -2.
   for (auto [seconds, expected] : {std::pair{1.75, 1.0}, {-0.25, -1.0}, {-1.5, -2.0}}) {
-    auto parsed = plist::parse(plist::toXml(Date::fromSecondsSinceReferenceDate(seconds)));
-    ASSERT_TRUE(parsed && parsed->is<Date>()) << seconds;
-    EXPECT_EQ(parsed->get<Date>()->secondsSinceReferenceDate(), expected) << seconds;
+    // A refused date is an empty optional and fails here without ending the loop.
+    EXPECT_EQ(dateRoundTrip(seconds, Format::Xml), expected) << seconds;
   }
 }
 
@@ -257,11 +371,13 @@
 // reference to "$null"); no archive has that many objects, so a wider one is written as the 32-bit
 // maximum.
 TEST(PropertyListBinary, UidsWiderThan32BitsPointNowhere) {
-  PlistValue wide = Uid{std::uint64_t{1} << 33};
-  // 1 << 33 does not fit in 32 bits, so binary writes the 32-bit maximum while XML keeps the full
-  // value.
-  EXPECT_EQ(plist::parse(plist::toBinary(wide)), PlistValue(Uid{0xFFFFFFFF}));
-  EXPECT_EQ(plist::parse(plist::toXml(wide)), wide);
+  // 1 << 32 is the first value that does not fit in 32 bits. For it and for 1 << 33 binary writes
+  // the 32-bit maximum while XML keeps the full value.
+  for (std::uint64_t value : {std::uint64_t{1} << 32, std::uint64_t{1} << 33}) {
+    PlistValue wide = Uid{value};
+    EXPECT_EQ(plist::parse(plist::toBinary(wide)), PlistValue(Uid{0xFFFFFFFF})) << value;
+    EXPECT_EQ(plist::parse(plist::toXml(wide)), wide) << value;
+  }
 }
 
 TEST(PropertyListBinary, CfUidDictionaryStaysADictionary) {
@@ -460,6 +576,16 @@
       {"OffsetIntoOffsetTable", patched(two, tableOf(two, 2) + 4, tableOf(two, 2), 4),
        std::nullopt},
       {"OffsetIntoHeader", patched(two, tableOf(two, 2) + 4, 3, 4), std::nullopt},
+      // Controls for the counts: 14 is the last that fits the marker, 15 the first that follows it.
+      {"ArrayCountInMarker",
+       binaryList({arrayObject(std::vector<std::uint32_t>(14, 1)), kIntFive}),
+       PlistValue(Array(14, 5))},
+      {"ArrayCountAfterMarker",
+       binaryList({arrayObject(std::vector<std::uint32_t>(15, 1)), kIntFive}),
+       PlistValue(Array(15, 5))},
+      {"StringLengthInMarker", binaryList({"\x5E" + textOf(14)}), PlistValue(textOf(14))},
+      {"StringLengthAfterMarker", binaryList({"\x5F\x10\x0F" + textOf(15)}),
+       PlistValue(textOf(15))},
       {"ArrayCountBeyondFile",
        binaryList({"\xAF\x13" + be(std::uint64_t{1} << 60, 8) + be(1, 4), kIntFive}), std::nullopt},
       {"StringLengthBeyondFile", binaryList({"\x5F\x12" + be(0xFFFFFFFF, 4) + "abc"}),
